The mail run test spells out its event script as raw JSON and names its frames by numbered PNG files, although the shared test support already knows both formats. It should state its taps, typed text and frame times directly, so that they can be compared at a glance.

The test writes `script.json` as a raw string literal in which nine events repeat the same `"at"` key and eight of them the same `"tap"` key. Further down it builds two file names by hand, `/frame-000080.png` and `/frame-000029.png`. Both formats already have an owner in `ProgramRun.h`: `tap`, `act` and `scriptJson` produce the script text, and `frameAt` finds the frame at a given time. The hand-written copies also hide a relation that matters here. The script counts in seconds, while the frame names count in tenths of a second, so a reader has to convert before seeing that one frame lies just before the tap at 3.0 and the other between the taps at 7.5 and 8.5.

I build the events with `tap` and `act` and pass them to `scriptJson`, then read the two frames with `frameAt`. A small local helper for the frame names would only be another copy of what `frameAt` does. I leave the `target` and `comment` arguments of `tap` at their defaults, because the comment above the script already explains the sequence, and a `"comment"` key would put something into the script that it does not hold today.

The script file changes in spelling but not in meaning. The event written today as `{ "at": 3.0, "tap": [160, 382] }` comes out as `{ "at": 3, "tap": [160, 382] }`, since `number` formats with `%g`. The coordinates are already whole numbers without a decimal point, and `number` is documented as the way scripts write their numbers, so the program probably reads both forms alike. The text event needs `act`, whose argument is the event's JSON apart from the time, so a short raw string remains there.

For the frames, `frameAt(frames, 2.9)` rounds 2.9 times 10 to 29 and decodes `/frame-000029.png`, and 8.0 gives 80 and `/frame-000080.png`. These are the same files as now, decoded by the same `decodeImageFile`. The null check and the colour comparison at (60, 382) therefore keep their meaning, and the test needs no new case: its existing checks already depend on every tap landing and on both frames being the right ones.

@@ -23,15 +23,15 @@
     // The record button twice, "Send via E-Mail" in the sheet, then in the composer the To
     // field, the address, and Send; "OK" on the sent alert, "No Thanks" on the rate question;
     // then "Save to Photos" in the sheet, which saves the video the mail carried.
-    writeText(dir + "/script.json", R"({ "events": [ { "at": 0.5, "tap": [30, 30] },
-                                                  { "at": 2.5, "tap": [30, 30] },
-                                                  { "at": 3.0, "tap": [160, 382] },
-                                                  { "at": 5.0, "tap": [190, 66] },
-                                                  { "at": 5.2, "text": "friend@mail.example" },
-                                                  { "at": 5.5, "tap": [284, 21] },
-                                                  { "at": 6.5, "tap": [160, 268] },
-                                                  { "at": 7.5, "tap": [92, 269] },
-                                                  { "at": 8.5, "tap": [160, 226] } ] })");
+    writeText(dir + "/script.json", scriptJson({tap(0.5, {30, 30}),
+                                                tap(2.5, {30, 30}),
+                                                tap(3.0, {160, 382}),
+                                                tap(5.0, {190, 66}),
+                                                act(5.2, R"("text": "friend@mail.example")"),
+                                                tap(5.5, {284, 21}),
+                                                tap(6.5, {160, 268}),
+                                                tap(7.5, {92, 269}),
+                                                tap(8.5, {160, 226})}));
     const Finished run = runWithHomeIn(dir, "10");
     ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
     ASSERT_EQ(run.status, 0) << run.err;
@@ -52,8 +52,8 @@
     const auto properties = plat::readPropertyListFile(dir + "/Documents/properties.plist");
     ASSERT_TRUE(properties && properties->find("didUserRateApp"));
     EXPECT_EQ(properties->find("didUserRateApp")->asInteger(), 1);
-    const auto sheet = plat::decodeImageFile(frames + "/frame-000080.png");
-    const auto before = plat::decodeImageFile(frames + "/frame-000029.png");
+    const auto sheet = frameAt(frames, 8.0);
+    const auto before = frameAt(frames, 2.9);
     ASSERT_TRUE(sheet && before);
     EXPECT_TRUE(colourAt(*sheet, 60, 382, before->rgba(60, 382), 4)) << "the sheet's button again";
 }
